An orientation should depend only on which way its inputs point, but very short or very long directions, up vectors, rotation axes and quaternions can give a wrong or collapsed rotation. A direction of length 1e-23 looks along +z, and one of length 1e20 loses its up axis. A nearly vertical direction also gets a side axis that is not perpendicular to it. Please make any finite non-zero input give a proper rotation. Treat inputs with infinite or NaN components like zero ones, so that they cannot spoil the stored rotation. Results for ordinary inputs must stay the same apart from rounding.

The orientation keeps a quaternion, a matrix and three axes that are all supposed to describe one rotation. That only works if every input is reduced to a pure direction before it is used. The present code mostly does this by normalising at the end, but it makes several decisions from squared lengths before that point. Those decisions go wrong when the squares leave the range of a float.

The first such decision is in `FrontFrom`, which keeps the direction if `D3DXVec3LengthSq` is above zero and otherwise returns `kWorldFront`. For the direction (1e-23, 0, 0) the square is 1e-46, which is below the smallest subnormal float and rounds to zero. The object therefore looks along +z although it was told to look along +x. The zero test is really a test for "shorter than about 2.6e-23", which is not what its comment says.

The other end is worse. For (1e20, 0, 0) the squared length overflows to infinity, so the direction is kept. In `SideFrom`, world up crossed with that front is (0, 0, -1e20), whose squared length is also infinite. `NearlyParallel` then compares infinity with infinity, and `<=` is true. World up is rejected, although it is perpendicular to the front, and the function falls through to `kWorldSide`. That is the front direction itself, so `Cross(front, side)` in `SetAxes` is zero and there is no up axis at all.

There is also a failure that needs no extreme value on its own. With the direction (0, 0, 1e-12) and the up vector (1e-12, 0, 0), the cross product has length 1e-24 and its square rounds to zero, and so does the right-hand side of the comparison. A perfectly usable up vector counts as parallel, and world up silently steers instead. The up axis is then computed along (0, 1, 0), where the caller asked for (1, 0, 0).

Quaternions probably suffer in the same way. `SetNormalisedQuaternion` normalises first and then treats an all-zero result as the identity. For (0, 1e-25, 0, 1e-25), a quarter turn about y, every square is zero, so I expect the normaliser to return zero and the turn to be lost. The body of `D3DXQuaternionNormalize` still has to be checked for this, but rescaling beforehand is safe whatever it does.

The cure I prefer is one small helper, `Rescale`, which brings the largest component into [0.5, 1) before anything is squared. I considered lowering thresholds or doing the squares in double. Double would cover the range of a float vector, but the vector library works in float, so I would have to write a double version of the cross product, the dot product and the normalising. A rescale in front of the existing calls leaves all of that alone.

The factor has to be a power of two, which is why I use `std::frexp` and `std::ldexp` rather than dividing by the largest component. A division can round a component and shift the last bits of an ordinary direction. A power of two changes only the exponents, unless a component is so much smaller than the largest that it becomes subnormal. The cross products, the comparison in `NearlyParallel` and the normalised axes therefore keep the same significant digits. The existing callers that pass directions, such as the cameras and the vehicles, should see no difference at ordinary lengths.

With the helper in place, (1e-23, 0, 0) becomes roughly (0.756, 0, 0). World up is rescaled to (0, 0.5, 0), the side comes out along -z and the up axis along +y. The direction (1e20, 0, 0) goes through the same steps and gives the same three axes. In `NearlyParallel` both factors now have squared lengths between 0.25 and 3, so its comparison always works on ordinary numbers and its limit keeps its meaning of a sine of 0.0001.

That limit exposes a separate flaw in the fallback. A front of (0.00005, 1, 0) is within the limit of vertical, because the squared cross product is 2.5e-9 and the limit is about 1e-8. The present code then returns (1, 0, 0) as the side, whose dot product with the front is 0.00005 instead of zero. The matrix built from those axes is slightly skewed, so the quaternion taken from it cannot match it exactly. I subtract the part of `kWorldSide` that lies along the front. The side becomes approximately (1, -0.00005, 0), which is perpendicular up to rounding.

I choose that subtraction over a double cross product because of the exactly vertical case. For (0, 1, 0) or (0, 3, 0) the dot product is zero, so nothing is subtracted and the side stays exactly (1, 0, 0). The division by the squared length of the front is safe, because the front has already been rescaled or is `kWorldFront`.

Non-finite values need a decision, since `std::frexp` gives no useful exponent for them. A NaN direction already ends up at +z today, because a comparison with NaN is false, but an infinite component turns into NaN in the cross product and poisons the axes. I let `Rescale` return false for zero and for non-finite input alike. Such a direction looks along +z, such an up vector gives way to world up, and such a quaternion becomes the identity. The last rule also applies when a NaN angle or blend factor reaches a product, so the rotation snaps to the identity. I accept this because a stored NaN would otherwise carry over into every later product.

`RotateAxis` and `SlerpTo` need a different answer for useless input, because falling back to the identity would throw away a good rotation. An axis without a direction means no turn, so the second factor is the identity. A target without a direction means nowhere to go, so the current quaternion is kept. I do not return early in either case, since the header promises that every mutator re-derives all forms, and after `SetDirection` the matrix has a zero fourth row and column until the next mutator rebuilds it.

For `SlerpTo` I also bring the target to unit length, not just into range. Slerp weights come from the angle between two unit quaternions, and a target of length 2 doubles the dot product from which that angle is probably taken. Equivalent targets such as q and 2q should blend identically. The cost is that a target that is already unit length is normalised once more, which may move its last bit. That is the one place where I expect ordinary input to differ at all, and `RuchMgr` blends towards another orientation's quaternion with a factor between 0.02 and 0.9, where a last-bit change should not matter.

The tests should pin the direction (1, 2, 3) scaled by 1e-30, 1 and 1e30 to equal axes, and the pair of 1e-12 vectors to an up axis of (1, 0, 0). They should check that the front (0.00005, 1, 0) gives three mutually perpendicular unit axes, that infinite and NaN inputs leave only finite values behind, and that a zero axis or target leaves the rotation unchanged. A blend towards q and towards 2q should agree. Exactly vertical fronts deserve a case too, since their side must remain world +x.

@@ -4,11 +4,18 @@
  * UpdateFromQuaternion derive the matrix and axes. SetDirection and SetDirectionAndUp go the other
  * way: they find a front and a side vector, from which SetAxes makes the axes, the matrix and,
  * last, the quaternion.
+ *
+ * Inputs count by direction only, not by length. Vectors and quaternions are rescaled by a power of
+ * two before they are squared, because the square of a float overflows above about 1.8e19 and
+ * underflows to zero below about 2.6e-23. An input that is zero or not finite points nowhere, and
+ * each function has its own answer for that case.
  */
 #include "core/Orientation.h"
 
 #include "physics/GeometryHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <type_traits>
 
@@ -24,28 +31,73 @@
 // whose side axis would be noise or zero.
 constexpr float kParallelSinSq = 1e-8f;
 
+// Multiplies all components by the one power of two that brings the largest magnitude into
+// [0.5, 1). Such a factor changes only the exponents, so an input of ordinary length normalises to
+// the same bits with or without it; dividing by the largest component would round instead.
+// False, with nothing written, when every component is zero or any is infinite or NaN.
+bool Rescale(float* components, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // Tested one by one, because std::max would pass over a NaN.
+        if (!std::isfinite(components[i])) {
+            return false;
+        }
+        largest = std::max(largest, std::fabs(components[i]));
+    }
+    if (largest == 0.0f) {
+        return false;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < count; ++i) {
+        components[i] = std::ldexp(components[i], -exponent);
+    }
+    return true;
+}
+
+// Writes q at unit length to out, which may be q itself. False, with out untouched, when q is zero
+// or not finite and so holds no rotation.
+bool NormaliseQuaternion(D3DXQUATERNION* out, const D3DXQUATERNION& q) {
+    D3DXQUATERNION scaled = q;
+    if (!Rescale(scaled, 4)) {
+        return false;
+    }
+    D3DXQuaternionNormalize(out, &scaled);
+    return true;
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 r;
     return *D3DXVec3Cross(&r, &a, &b);
 }
 
 // The squared length of a cross product is both squared lengths times the squared sine of the
-// angle, so 1e-8 means a sine of 0.0001, about 0.006 degrees. A zero vector also counts as
-// parallel, since 0 <= 0.
+// angle, so 1e-8 means a sine of 0.0001, about 0.006 degrees. Both factors must be rescaled: their
+// squared lengths then lie between 0.25 and 3, so neither side of the comparison can overflow and
+// the limit on the right cannot vanish.
 bool NearlyParallel(const D3DXVECTOR3& cross, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVec3LengthSq(&cross) <= kParallelSinSq * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
 }
 
-// The direction as the front axis; a zero direction looks along +z.
+// The direction as the front axis, rescaled but not yet of unit length; a direction that is zero or
+// not finite looks along +z.
 D3DXVECTOR3 FrontFrom(const float* direction) {
-    const D3DXVECTOR3 front(direction);
-    return D3DXVec3LengthSq(&front) > 0.0f ? front : kWorldFront;
-}
-
-// side = hint x front; when the hint is parallel to the front, world up steers instead, and for a
-// vertical front the side is world +x.
+    D3DXVECTOR3 front(direction);
+    if (!Rescale(front, 3)) {
+        return kWorldFront;
+    }
+    return front;
+}
+
+// side = hint x front, for a front that comes from FrontFrom. When the hint is zero, not finite or
+// parallel to the front, world up steers instead, and for a vertical front the side is world +x,
+// tilted as far as it takes to be perpendicular to the front.
 D3DXVECTOR3 SideFrom(const D3DXVECTOR3& hint, const D3DXVECTOR3& front) {
-    for (const D3DXVECTOR3& h : {hint, kWorldUp}) {
+    // Each candidate is a copy, so that it can be rescaled in place.
+    for (D3DXVECTOR3 h : {hint, kWorldUp}) {
+        if (!Rescale(h, 3)) {
+            continue;
+        }
         // The order fixes the sign: up (0,1,0) x front (0,0,1) is (1,0,0), the right side;
         // swapped, it would point left.
         const D3DXVECTOR3 side = Cross(h, front);
@@ -53,7 +105,11 @@
             return side;
         }
     }
-    return kWorldSide;
+    // The front may still be off the vertical by a sine of up to 0.0001, and world +x is then off
+    // the perpendicular by as much. Removing its part along the front corrects that; for an exactly
+    // vertical front the part is zero and the side is world +x itself.
+    const float along = D3DXVec3Dot(&kWorldSide, &front) / D3DXVec3LengthSq(&front);
+    return kWorldSide - front * along;
 }
 
 void Store(float* out, const D3DXVECTOR3& v) {
@@ -92,10 +148,10 @@
 
 // Leaves the matrix and axes as they are; each caller brings them into line itself.
 void EOrientation::SetNormalisedQuaternion(const D3DXQUATERNION& q) {
-    // Renormalised on every change so that rounding never builds up into a scaled matrix; a zero
-    // quaternion has no rotation to keep and becomes the identity.
-    D3DXQuaternionNormalize(&m_qRotation, &q);
-    if (m_qRotation == D3DXQUATERNION()) {
+    // Renormalised on every change so that rounding never builds up into a scaled matrix. A
+    // quaternion that is zero or not finite has no rotation to keep and becomes the identity; a
+    // stored NaN would spread into every later product.
+    if (!NormaliseQuaternion(&m_qRotation, q)) {
         D3DXQuaternionIdentity(&m_qRotation);
     }
 }
@@ -130,9 +186,14 @@
     if (!axis) {
         return;
     }
-    const D3DXVECTOR3 a(axis);
+    D3DXVECTOR3 a(axis);
     D3DXQUATERNION r;
-    D3DXQuaternionRotationAxis(&r, &a, angle);
+    if (Rescale(a, 3)) {
+        D3DXQuaternionRotationAxis(&r, &a, angle);
+    } else {
+        // No axis, no turn. The forms are still derived again below, as after any other turn.
+        D3DXQuaternionIdentity(&r);
+    }
     D3DXQUATERNION q;
     // The turn is the second factor, which makes the axis a world one; swapped, the axis would
     // turn with the object.
@@ -146,9 +207,17 @@
         return;
     }
     D3DXQUATERNION q;
-    // Repeated calls with a fixed t close in on a target without landing on it: t = 0.5 takes a 90
-    // degree gap to 45, then to 22.5.
-    D3DXQuaternionSlerp(&q, &m_qRotation, target, t);
+    // The blend weights hold for unit quaternions, so the target's length is taken out first; q and
+    // 2q are the same rotation and must pull equally hard.
+    D3DXQUATERNION unitTarget;
+    if (NormaliseQuaternion(&unitTarget, *target)) {
+        // Repeated calls with a fixed t close in on a target without landing on it: t = 0.5 takes
+        // a 90 degree gap to 45, then to 22.5.
+        D3DXQuaternionSlerp(&q, &m_qRotation, &unitTarget, t);
+    } else {
+        // A target without a rotation gives nothing to move towards.
+        q = m_qRotation;
+    }
     SetNormalisedQuaternion(q);
     UpdateFromQuaternion();
 }
@@ -171,7 +240,9 @@
 
 void EOrientation::SetAxes(const D3DXVECTOR3& front, const D3DXVECTOR3& side) {
     // Computed from front and side, not taken from the caller's hint, which may lean towards the
-    // front. (0,0,1) x (1,0,0) gives (0,1,0).
+    // front. (0,0,1) x (1,0,0) gives (0,1,0). Front and side come from FrontFrom and SideFrom, so
+    // they are perpendicular and of moderate length, and neither this product nor the normalising
+    // below can collapse.
     const D3DXVECTOR3 up = Cross(front, side);
     D3DXVECTOR3 f, s, u;
     D3DXVec3Normalize(&f, &front);
